The clip tests read positions and scales back after sampling, but no rotation, so a clip that mishandled rotation keys would still pass them. Please cover rotation. A sampled rotation should be checked under step, linear and cubic spline interpolation, including a key stored as a negated quaternion and a key that is not of unit length. It should also be checked for times outside the clip, and beside position and scale curves on a small hierarchy, where a rotation that no curve drives must stay as it was. Existing checks stay as they are.

The clamping test samples a clip at times before, inside and after its range, and then reads the transform back. What it reads is localPosition().x and localScale().x. The Near helper takes two glm::vec3 values, so it suits positions and scales and has no way to compare a quaternion. Rotation is the third property a curve can drive, and it is also the one with the most ways to go wrong.

Those ways are specific to rotation. Curve values are glm::vec4 with a quaternion stored as (x, y, z, w), while the glm::quat constructor normally takes w first, so a swapped order is an easy mistake. Linear blending is documented as shortest-path slerp, which matters when two neighbouring keys lie in opposite hemispheres. Evaluated rotations are documented as normalised. A position or scale check cannot notice a fault in any of these.

I need a comparison first. A quaternion and its negation describe the same rotation, and the engine is free to return either, so a plain component comparison could fail on a correct pose. The helper therefore accepts a match with the expected value or with its negation, using the same absolute tolerance of 1e-5 as Near. I considered comparing the absolute dot product with one, but near one it changes very slowly with the angle. A tolerance of 1e-5 on the dot product would let through an error of about half a degree.

Comparing localEulerAngles would be another choice, and the transform offers it. However, it would bring the conversion to Euler angles into a test about sampling, and the same rotation can have several Euler forms. Staying with quaternions keeps a failure pointed at the clip and its curves.

Two further small helpers keep the cases readable. One builds a turn about the Y axis from degrees, so that expected values can be written as angles. The other packs a quaternion into the (x, y, z, w) order of a curve key by reading its named members, so it does not depend on how the library lays the quaternion out in memory. I also include the glm quaternion header directly, since these helpers use angleAxis.

For clamping, I extend the existing table test instead of writing a second one, because its times already cover the interesting cases. I give the root a linear rotation curve from 0 to 120 degrees over 2 s. The clip's length is then set to 1, so at the clip's end the rotation is halfway, at 60 degrees. The position runs from 0 to 1 over that same second, so the expected angle is simply 60 times expectedX, and the table needs no extra column.

Take time 30. The present lines expect position x to be 1 and scale x to be at most 2, and they say nothing about rotation. With the new check the rotation must be 60 degrees, which is about (0, 0.5, 0, 0.866) as x, y, z, w. If the time were not clamped, the curve would hold its last key and give 120 degrees, and the check would fail. For a time that is not a number, expectedX is 0, so the rotation must be the identity. Unlike the scale check, which only sets an upper bound, the rotation check pins the value itself.

The order of statements matters there. AddCurve extends the clip's length, so the rotation curve has to be added before length is set to 1. Otherwise the length would go back to 2 and the cases past the end would expect the wrong pose. The comment above that assignment speaks of a single new curve, so its wording has to cover two.

The interpolation modes deserve a table of their own. I use keys of 30 and 90 degrees at 0 and 1 s and sample at 0.5 s. Step must hold 30 degrees and linear must give 60. Starting at 30 rather than 0 is deliberate: the object begins with the identity rotation, so a step case expecting 0 degrees would pass even if nothing were written. Every expected angle differs from the untouched pose, although a later row could still inherit the result of an earlier one. I therefore set the rotation back to the identity before each row.

The negated case keeps the same first key, about (0, 0.259, 0, 0.966), and stores the second as about (0, -0.707, 0, -0.707). That is still a turn of 90 degrees, so the shortest path gives 60 degrees again. Blending without correcting the sign would go the long way round and land at 240 degrees, which the helper rejects because it matches neither sign. For the case with keys that are not of unit length, I double both keys and use step. The result must be the unit quaternion for 30 degrees, and a doubled one fails the component comparison.

A cubic curve needs three values per key: in-tangent, value and out-tangent. With zero tangents, a Hermite curve at the middle of its interval is the plain average of the two key values. Once normalised, the average of two unit quaternions in the same hemisphere is the rotation halfway between them, so 60 degrees is expected here too. I choose the midpoint because the result follows from the documented behaviour without any arithmetic in the test. Nonzero tangents are a matter for the curve's own evaluation, so I leave them out.

Last, one case should show that rotation does not interfere with its neighbours. The hips get a position curve and a rotation curve over 2 s, the spine gets only a scale curve, and the root gets no curve at all. At 1 s the hips must be at x equal to 3 and turned 45 degrees, with their scale still 1. The spine must reach scale 2 and keep the turn of -45 degrees it was given beforehand, and the root must keep its 30 degrees. This catches a sampler that resets properties no curve drives. The opening comment should also mention rotations, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * sampled values into their local transforms. The tests build small hierarchies by hand, sample
  * once or at several times, and read the transforms back. They also cover times outside the clip,
  * a copy that must be posed without moving its template, and a destroyed clip, which refuses to be
- * sampled.
+ * sampled. Rotations are sampled with every interpolation mode and compared as rotations, so a
+ * quaternion and its negation count as equal.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "AnimTestClips.h"
 #include "engine/core/Exceptions.h"
@@ -22,6 +24,19 @@
 // Compares component by component with an absolute tolerance, since blended values are rarely
 // exact.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+
+// A turn about the Y axis.
+glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The value a rotation curve stores for `q`, in the order (x, y, z, w).
+glm::vec4 RotationKey(glm::quat q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// A quaternion and its negation are the same rotation, so either sign is accepted.
+bool SameRotation(glm::quat a, glm::quat b) {
+    const glm::vec4 actual = RotationKey(a), expected = RotationKey(b);
+    return glm::all(glm::epsilonEqual(actual, expected, 1e-5f)) ||
+           glm::all(glm::epsilonEqual(actual, -expected, 1e-5f));
+}
 
 std::shared_ptr<SceneObject> Child(SceneObject& parent, const std::string& name) {
     auto child = SceneObject::CreateTemplate(name);
@@ -104,7 +119,9 @@
     // A curve that goes on after the clip's end is held at the clip's end.
     clip->AddCurve("root", AnimationCurve(AnimatedProperty::Scale, CurveInterpolation::Linear, {0, 2},
                                           {glm::vec4(1), glm::vec4(3)}));
-    // Must come after AddCurve, which has just raised the length to the new curve's 2 s.
+    clip->AddCurve("root", AnimationCurve(AnimatedProperty::Rotation, CurveInterpolation::Linear, {0, 2},
+                                          {RotationKey(TurnY(0)), RotationKey(TurnY(120))}));
+    // Must come after the AddCurve calls, which have just raised the length to the new curves' 2 s.
     clip->length = 1;
     for (const auto& c : cases) {
         clip->SampleAnimation(*root, c.time);
@@ -112,7 +129,60 @@
         // At the clip's end of 1 s the scale is halfway from 1 to 3, which is 2. Without the
         // clamp, time 30 would reach 3.
         EXPECT_LE(root->GetTransform().localScale().x, 2.0f + 1e-5f) << c.time;
+        // The rotation is halfway to 120 degrees at the clip's end, just when x reaches 1.
+        EXPECT_TRUE(SameRotation(root->GetTransform().localRotation(), TurnY(60 * c.expectedX))) << c.time;
     }
+}
+
+TEST(AnimationClip, RotationFollowsTheInterpolationOfItsCurve) {
+    const glm::vec4 start = RotationKey(TurnY(30)), end = RotationKey(TurnY(90)), flat(0.0f);
+    const struct {
+        const char* what;
+        CurveInterpolation interpolation;
+        std::vector<glm::vec4> values;
+        float expectedDegrees;
+    } cases[] = {
+        {"step", CurveInterpolation::Step, {start, end}, 30},
+        // Rotations come back normalised, whatever the length of the key.
+        {"step, keys of length two", CurveInterpolation::Step, {start * 2.0f, end * 2.0f}, 30},
+        {"linear", CurveInterpolation::Linear, {start, end}, 60},
+        // The negated key is the same turn. Going the long way round would give 240 degrees.
+        {"linear, end key negated", CurveInterpolation::Linear, {start, -end}, 60},
+        // With zero tangents the middle of the curve is the average of both keys.
+        {"cubic spline", CurveInterpolation::CubicSpline, {flat, start, flat, flat, end, flat}, 60},
+    };
+    auto root = SceneObject::CreateTemplate("root");
+    for (const auto& c : cases) {
+        // Keeps a case from passing on the pose that the one before it left behind.
+        root->GetTransform().SetLocalRotation(TurnY(0));
+        auto clip = std::make_shared<AnimationClip>("c");
+        clip->AddCurve("root", AnimationCurve(AnimatedProperty::Rotation, c.interpolation, {0, 1}, c.values));
+        clip->SampleAnimation(*root, 0.5f);
+        EXPECT_TRUE(SameRotation(root->GetTransform().localRotation(), TurnY(c.expectedDegrees))) << c.what;
+    }
+}
+
+TEST(AnimationClip, RotationIsPosedBesideTheOtherProperties) {
+    auto root = SceneObject::CreateTemplate("root");
+    auto hips = Child(*root, "hips");
+    auto spine = Child(*root, "spine");
+    // No curve turns these two, so sampling must leave their rotations alone.
+    root->GetTransform().SetLocalRotation(TurnY(30));
+    spine->GetTransform().SetLocalRotation(TurnY(-45));
+
+    auto clip = MovingClip("c", "hips", 2, {}, {6, 0, 0});
+    clip->AddCurve("hips", AnimationCurve(AnimatedProperty::Rotation, CurveInterpolation::Linear, {0, 2},
+                                          {RotationKey(TurnY(0)), RotationKey(TurnY(90))}));
+    clip->AddCurve("spine", AnimationCurve(AnimatedProperty::Scale, CurveInterpolation::Linear, {0, 2},
+                                           {glm::vec4(1), glm::vec4(3)}));
+    clip->SampleAnimation(*root, 1.0f);
+
+    EXPECT_TRUE(Near(hips->GetTransform().localPosition(), {3, 0, 0}));
+    EXPECT_TRUE(SameRotation(hips->GetTransform().localRotation(), TurnY(45)));
+    EXPECT_TRUE(Near(hips->GetTransform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(spine->GetTransform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(spine->GetTransform().localRotation(), TurnY(-45)));
+    EXPECT_TRUE(SameRotation(root->GetTransform().localRotation(), TurnY(30)));
 }
 
 TEST(AnimationClip, ADestroyedClipCannotBeSampled) {
